The record command's tests exercise only a small part of what a sampler board can do wrong. Completed recordings are checked with a clean stream and with two isolated dropped frames. Damaged frames, runs of lost frames and losses where the one-byte sequence number wraps are not checked. Neither are a short pause, a board unplugged mid-recording, or a lost frame before the board stops sending. Please cover these cases, checking the exit code and the sample file for each, and the printed text for recordings that complete. Every existing check should stay.

RecordTest is the only test of a recording that completes, and its parameters are narrow. RecordCase carries a name, a set of DroppedFrames and the expected Skipped count, and there are two cases: a clean stream, and one that loses frames 9 and 60. Everything else the emulated board can do to a stream goes unexercised here, although TEmulatedBoardScript already has CorruptedFrames, SamplesPerFrame, StallBeforeFrame, StallDuration and UnplugAfterFrames.

The frame size matters more than it first appears. The present body computes its expectation with a literal 16, and 2340 samples in frames of 16 reach only into frame 146. The sequence number is a single byte, so it never wraps within what the test compares. A mistake in the gap arithmetic at the step from 255 to 0 would pass both present cases.

The choice of frame 9 is also weak. Session gives a new value every 40 samples, and frame 9 covers samples 144 to 159, which lie inside one such block together with sample 143. Repeating sample 143 therefore writes the same bytes the board would have sent. Only frame 60, which starts at sample 960, shows in the file that the lost samples were filled by repetition. I keep the {9, 60} case as it is, because its count of 32 is still a useful check, and I choose the new frames so that the filling is visible.

I extend RecordCase with SamplesPerFrame and CorruptedFrames and pass both into the script. The alternative is to store a whole TEmulatedBoardScript in each case, but then every case would carry fields that have no bearing on it, and the expected bytes would still need the frame lists. Two plain fields keep the table readable, and every case states its frame size.

A damaged frame should end up the same as a dropped one. The frame parser passes over bytes that do not check, and the next good frame then shows a gap in the sequence numbers. So the expectation merges DroppedFrames and CorruptedFrames into one set of lost frames and treats them alike. With frames 10 and 62 damaged, I expect 32 skipped samples, the same count as for two dropped frames of 16.

The filling itself moves into WithLostFrames, because a second test needs it. It walks a std::set, so the frames come in ascending order. That matters for neighbours: with frames 10, 11 and 12 lost, positions 160 to 175 take the value of sample 159, then frame 11 copies the last filled position, and frame 12 does the same. All 48 positions from 160 to 207 end up with the value of sample 159, and the expected count is 48. The function needs a sample before each lost frame, so it does not accept frame 0, and its comment says so.

For the wrap I use frames of 8 samples, which brings the recording to frame 292. Losing frames 255 and 256 removes samples 2040 to 2055, one frame on each side of the wrap if the emulated board numbers from zero, as its Sequence member suggests. The expected file repeats sample 2039 there, and the count is 16. If the program assumed 16 samples per missing frame, it would report 32, so this case also pins down that the fill follows the size of the preceding frame. Sample 2040 starts a new value, so the fill differs from what the board would have sent.

One more case drops frame 25 and damages frame 26. The parser then has to bridge a missing frame and a rejected one in a single gap. The expectation is 32 skipped samples, with positions 400 to 431 repeating sample 399. Getting the count right here means counting the gap from the sequence numbers rather than from the rejected bytes.

The short pause gets a test of its own, since no samples are lost and the parameter table is about lost frames. The board falls silent for 200 ms before frame 50, which is sample 800 of the 1170 requested. The tests run with a stall timeout of 500 ms, so the command should wait and finish normally. I choose 200 ms to leave a wide margin on a busy machine. The test expects an exit of Ok, zero skipped samples, the first 1170 samples unchanged, and a stop command at the end.

Unplugging differs from silence because the port itself breaks. The board closes its end after 25 frames, so at most 400 of the 2340 requested samples can arrive, and the exit should be BadInput. I do not demand exactly 400 samples in the file, because closing a pseudo-terminal may discard bytes the program has not read yet, and an exact size would make the test depend on scheduling. The test instead requires that the file is no longer than what was sent and matches the start of the script byte for byte. An empty file would satisfy this too, and that is the price of a check that does not fail at random.

The existing test of a board that stops sending plays 400 samples without loss and expects them all to be kept. I add a variant that also drops frame 10. The kept file should still hold 400 bytes, with positions 160 to 175 repeating sample 159. That shows the samples keep their place in time even when the recording ends early. I assert nothing about the printed text in this variant or in the unplugged one, because the present tests for failed recordings do not settle what is printed then.

The argument list for a recording is written out in full three times, and the new tests would raise that to six. I add RecordFrom to the fixture, taking the board and the number of seconds, and the three present calls go through it. It passes the same arguments in the same order, with QString::number turning 1 and 2 into the same strings as today. The usage tests keep calling Record directly, since they need malformed argument lists.

The comment at the top of the file says the board can drop frames or stay silent, which no longer covers what these tests ask of it, so I extend it to mention damage, pauses and unplugging. The comment above the Stdout check speaks only of dropped frames and needs the same correction. The case table also gets a comment explaining the frame numbers, because otherwise someone could replace them with frames where the filling cannot be seen.

These tests add little to the run time. At twenty times the normal speed a two-second recording takes roughly a tenth of a second, the pause adds 200 ms, and the variant that ends in silence waits for the stall timeout once. The one assumption I make about the support code is that the emulated board damages a frame so that its check byte no longer matches, which is probably the whole point of CorruptedFrames. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the record command against an emulated serial board and checks its exit code, the text it
  * prints and the sample file it writes. The board plays a script of samples at a set speed, can
- * drop frames or stay silent, and counts the stop commands it receives. From that count the tests
- * see that the command ended the stream.
+ * drop or damage frames, pause, be unplugged or stay silent, and counts the stop commands it
+ * receives. From that count the tests see that the command ended the stream.
  */
 #include "emulatedserialboard.h"
 
@@ -59,6 +59,12 @@
         Stdout = QString::fromStdString(::testing::internal::GetCapturedStdout());
         return exit;
     }
+    // Records from the emulated board into OutFile for the given number of seconds.
+    int RecordFrom(const TEmulatedSerialBoard& board, int seconds) {
+        return Record({QStringLiteral("--device"), QStringLiteral("serial:") + board.Path(),
+                       QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--out"),
+                       OutFile});
+    }
     Bytes Recorded() const {
         QFile file(OutFile);
         if (!file.open(QIODevice::ReadOnly))
@@ -68,9 +74,22 @@
     }
 };
 
+// The samples as the command writes them when the given frames are lost: each lost frame repeats
+// the sample before it. Frame 0 has no sample before it and must not be among them.
+Bytes WithLostFrames(Bytes samples, const std::set<int>& lost, int samplesPerFrame) {
+    // The set is in ascending order, so a run of lost frames carries the same sample on.
+    for (const int frame : lost) {
+        const auto first = samples.begin() + frame * samplesPerFrame;
+        std::fill_n(first, samplesPerFrame, *(first - 1));
+    }
+    return samples;
+}
+
 struct RecordCase {
     const char* Name;
+    int SamplesPerFrame;
     std::set<int> DroppedFrames;
+    std::set<int> CorruptedFrames;
     uint64_t Skipped;
 };
 
@@ -82,29 +101,38 @@
     // 2340 samples.
     script.Samples = Session(3 * 1170);
     script.Speed = 20.0;
+    script.SamplesPerFrame = GetParam().SamplesPerFrame;
     script.DroppedFrames = GetParam().DroppedFrames;
-    TEmulatedSerialBoard board(script);
-    ASSERT_TRUE(board.Start());
-
-    ASSERT_EQ(Record({QStringLiteral("--device"), QStringLiteral("serial:") + board.Path(),
-                      QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--out"), OutFile}),
-              CliExit::Ok);
+    script.CorruptedFrames = GetParam().CorruptedFrames;
+    TEmulatedSerialBoard board(script);
+    ASSERT_TRUE(board.Start());
+
+    ASSERT_EQ(RecordFrom(board, 2), CliExit::Ok);
 
     // The board's handshake line is echoed first, then the sample count, then the samples filled
-    // in for dropped frames: two frames of 16 give 32.
+    // in for dropped and damaged frames: two frames of 16 give 32.
     EXPECT_EQ(Stdout,
               QStringLiteral("RORA-SAMPLER 1 RATE=1170 ID=0042BEEF\nsamples: 2340\nskipped samples: %1\n")
                   .arg(GetParam().Skipped));
-    Bytes expected(script.Samples.begin(), script.Samples.begin() + 2340);
-    for (const int frame : GetParam().DroppedFrames)
-        std::fill_n(expected.begin() + frame * 16, 16, expected[static_cast<size_t>(frame) * 16 - 1]);
+    std::set<int> lost = script.DroppedFrames;
+    lost.insert(script.CorruptedFrames.begin(), script.CorruptedFrames.end());
+    Bytes expected = WithLostFrames(script.Samples, lost, script.SamplesPerFrame);
+    expected.resize(2340);
     EXPECT_EQ(Recorded(), expected);
     EXPECT_TRUE(WaitUntilStopped(board));
 }
 
+// Session gives a new value every 40 samples. Frames 10, 25 and 60 of 16 samples start on a new
+// value and frame 62 meets one halfway, so the file shows whether they were filled in. Frames of 8
+// take the one-byte sequence number past 255 within the 2340 samples, and the last case loses the
+// frames on both sides of that step.
 INSTANTIATE_TEST_SUITE_P(Boards, RecordTest,
-                         ::testing::Values(RecordCase{"Clean", {}, 0},
-                                           RecordCase{"DroppedFrames", {9, 60}, 32}),
+                         ::testing::Values(RecordCase{"Clean", 16, {}, {}, 0},
+                                           RecordCase{"DroppedFrames", 16, {9, 60}, {}, 32},
+                                           RecordCase{"DroppedRun", 16, {10, 11, 12}, {}, 48},
+                                           RecordCase{"DamagedFrames", 16, {}, {10, 62}, 32},
+                                           RecordCase{"DroppedThenDamaged", 16, {25}, {26}, 32},
+                                           RecordCase{"DroppedAtSequenceWrap", 8, {255, 256}, {}, 16}),
                          [](const ::testing::TestParamInfo<RecordCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -117,9 +145,7 @@
 
     // A board that never answers fails the handshake: the exit is bad input and no output file is
     // left.
-    EXPECT_EQ(Record({QStringLiteral("--device"), QStringLiteral("serial:") + board.Path(),
-                      QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--out"), OutFile}),
-              CliExit::BadInput);
+    EXPECT_EQ(RecordFrom(board, 1), CliExit::BadInput);
     EXPECT_FALSE(QFile::exists(OutFile));
 }
 
@@ -130,12 +156,56 @@
     TEmulatedSerialBoard board(script);
     ASSERT_TRUE(board.Start());
 
-    EXPECT_EQ(Record({QStringLiteral("--device"), QStringLiteral("serial:") + board.Path(),
-                      QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--out"), OutFile}),
-              CliExit::BadInput);
+    EXPECT_EQ(RecordFrom(board, 1), CliExit::BadInput);
     // Only 400 of the 1170 samples asked for arrive. The stall timeout ends the command, but the
     // samples that came are kept in the file.
     EXPECT_EQ(Recorded(), script.Samples);
+}
+
+TEST_F(RecordFixture, GapBeforeTheBoardStopsIsFilledInWhatIsKept) {
+    TEmulatedBoardScript script;
+    script.Samples = Session(400);
+    script.Speed = 20.0;
+    script.DroppedFrames = {10};
+    TEmulatedSerialBoard board(script);
+    ASSERT_TRUE(board.Start());
+
+    EXPECT_EQ(RecordFrom(board, 1), CliExit::BadInput);
+    EXPECT_EQ(Recorded(), WithLostFrames(script.Samples, script.DroppedFrames, script.SamplesPerFrame));
+}
+
+TEST_F(RecordFixture, PauseShorterThanTheStallTimeoutLosesNothing) {
+    TEmulatedBoardScript script;
+    script.Samples = Session(2 * 1170);
+    script.Speed = 20.0;
+    // 200 ms of silence, well under the 500 ms after which the command gives the board up.
+    script.StallBeforeFrame = 50;
+    script.StallDuration = 200ms;
+    TEmulatedSerialBoard board(script);
+    ASSERT_TRUE(board.Start());
+
+    ASSERT_EQ(RecordFrom(board, 1), CliExit::Ok);
+    EXPECT_EQ(Stdout, QStringLiteral("RORA-SAMPLER 1 RATE=1170 ID=0042BEEF\nsamples: 1170\nskipped samples: 0\n"));
+    EXPECT_EQ(Recorded(), Bytes(script.Samples.begin(), script.Samples.begin() + 1170));
+    EXPECT_TRUE(WaitUntilStopped(board));
+}
+
+TEST_F(RecordFixture, UnpluggedBoardIsBadInputAndLeavesOnlyWhatItSent) {
+    TEmulatedBoardScript script;
+    script.Samples = Session(3 * 1170);
+    script.Speed = 20.0;
+    script.UnplugAfterFrames = 25;
+    TEmulatedSerialBoard board(script);
+    ASSERT_TRUE(board.Start());
+
+    EXPECT_EQ(RecordFrom(board, 2), CliExit::BadInput);
+    // The board sends 25 frames of 16 samples. Bytes not yet read when its end closes may be lost,
+    // so the file holds at most those 400 samples, from the first one on and unchanged.
+    const Bytes recorded = Recorded();
+    ASSERT_LE(recorded.size(), size_t{400});
+    Bytes sent = script.Samples;
+    sent.resize(recorded.size());
+    EXPECT_EQ(recorded, sent);
 }
 
 struct UsageCase {
